FitTextToWidth does not really handle combo boxes. With no texts given, it takes a QComboBox's text to be empty, so the box always counts as fitting. With texts given, only the bare text width is measured, so the drop-down arrow and frame can still cut a long translated entry short.

Make a combo box fit the way a line edit or a button does. By default it should fit the widest entry of its list or its placeholder, and it should allow for arrow, frame and entry icons. Combo boxes that are too narrow will then get a smaller font; other controls should keep their present fit.

FitTextToWidth exists because translated captions are often longer than the English ones the windows were laid out for. It relies on two pieces of knowledge about a control: which text the control shows, and how wide the control must be to show that text. textOf supplies the first and neededWidth the second. A QComboBox is missing from both, although its entries are captions that get translated like any other.

The first failure is the call without texts. textOf recognises QLineEdit, QLabel and QAbstractButton and returns an empty string for anything else, so the list called all holds a single empty string for a combo box. The fallback at the end of neededWidth measures that as a width of 0, which fits any box. The font therefore stays at full size however long the entries are, and the caller gets no hint that nothing was fitted.

The second failure is the call with explicit texts. The same fallback returns fm.horizontalAdvance(text) with no allowance for anything around the text. In a combo box, the arrow and the frame take a good part of the width, so a text can pass this measurement and still be cut off on screen. Both halves need mending, because listing the entries without counting the arrow would still accept texts that do not fit.

For the width, I follow the principle already used for line edits: ask the style how much of the control is left for text, and treat the rest as overhead. The style answers this for a combo box through subControlRect with CC_ComboBox and SC_ComboBoxEditField, given a QStyleOptionComboBox that says whether the box is editable and framed. The box's width minus the width of that rectangle is the overhead. Because the style computes it, a style sheet or a different platform style should be respected without any constant for the arrow size.

The approach used for labels and buttons, which puts the text in place and reads sizeHint, does not carry over well. A combo box's size hint depends on its sizeAdjustPolicy and on all its entries, so it does not answer for one given text. Measuring an arbitrary text that way would mean inserting an entry into the model and removing it again, which other code connected to the model could notice. Reading geometry from the style changes nothing in the control.

A few pixels inside the text field also have to be counted. Qt's common style draws the text of a closed, non-editable box 1 pixel in from each side, so I add 2. An editable box shows its text in a line edit, which keeps 2 pixels on each side and may have text margins, so I add 4 plus those margins. If some entry has an icon, the style moves the text by the icon's width plus 4. I reserve that room once for the whole box, because the chosen entry may be one with an icon. This can be slightly generous for an entry without an icon, but it never cuts a text that has one beside it.

As the default texts I take every entry, not just the current one. If only the current entry were fitted, the next choice could be too long, and choosing an entry causes neither a style change nor a width change, which are what the header promises a refit for. The placeholder belongs in the list too, since it is shown while nothing is chosen, but only when it is not empty. This means textOf has to return a list, so it becomes textsOf. A line edit, label or button gives a list with its one text, so its fit starts from the same input as before. Any other control gives an empty list, which has no text to measure, just as the empty string had no width. Texts passed by the caller still take precedence over the box's own.

Take a box 120 pixels wide whose style leaves 96 pixels for text, with a longest entry that is 104 pixels wide in the full font. Today, a call without texts measures 0, and a call naming that entry measures 104; both are within 120, so the full font stays. With the change, the need is 104 + 24 + 2 = 130, which is too much. At 90 % of the full size the text takes about 94 pixels, the need is about 120, and the entry fits. If the entries carry 16-pixel icons, another 20 pixels are added and the full-size need becomes 150, so the font has to shrink further.

The entries are read again at each fit that was asked for without texts, so a refit after a width change uses the list as it stands then. A window that refills its list should call FitTextToWidth again afterwards, as it would after changing a caption. An empty list without a placeholder has nothing to measure and keeps the full font, as it does today.

A test should give a narrow combo box one short current entry and one long entry, call FitTextToWidth without texts, and expect a font smaller than FullFont. After widening the box enough for the long entry, it should expect the full font back. A second case should pass a text whose bare width is just below the box's width and expect the font to shrink because of the arrow. Further cases can compare a box with icons to one without, and check that a wide box keeps its full font. Such tests should derive widths from font metrics and the style, because exact pixel numbers vary between platforms.

@@ -11,6 +11,7 @@
 #include "panel/widgets.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <algorithm>
 
@@ -216,8 +218,37 @@
 
 namespace {
 
+// The width a closed combo box needs to show a text in its current font. Its size hint is of no use
+// here: it follows the box's size policy and all its entries, not one given text.
+int neededComboWidth(const QComboBox* box, const QString& text) {
+    // The style tells which part of the box is left for the text beside the arrow and the frame.
+    QStyleOptionComboBox o;
+    o.initFrom(box);
+    o.editable = box->isEditable();
+    o.frame = box->hasFrame();
+    o.iconSize = box->iconSize();
+    const QRect room =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, box);
+    // Inside that part the text is drawn 1 pixel in from each side. The line edit of an editable
+    // box keeps 2 pixels each side and its text margins.
+    int blanks = 2 * 1;
+    if (const QLineEdit* e = box->lineEdit()) {
+        const QMargins m = e->textMargins();
+        blanks = 2 * 2 + m.left() + m.right();
+    }
+    // An entry's icon moves its text by the icon's width and 4 pixels. The room is kept as soon as
+    // one entry has an icon, because any entry can be chosen.
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemIcon(i).isNull()) continue;
+        blanks += box->iconSize().width() + 4;
+        break;
+    }
+    return QFontMetrics(box->font()).horizontalAdvance(text) + box->width() - room.width() + blanks;
+}
+
 // The width the control needs for a text in its current font.
 int neededWidth(QWidget* control, const QString& text) {
+    if (auto* box = qobject_cast<QComboBox*>(control)) return neededComboWidth(box, text);
     const QFontMetrics fm(control->font());
     // For a line edit, the widget's width minus its text area (after the style's contents rect and
     // the text margins) is the overhead, which is added to the text's advance plus 2 pixels per
@@ -253,10 +284,19 @@
     return fm.horizontalAdvance(text);
 }
 
-QString textOf(QWidget* control) {
-    if (auto* e = qobject_cast<QLineEdit*>(control)) return e->text();
-    if (auto* l = qobject_cast<QLabel*>(control)) return l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(control)) return b->text();
+// The texts a control has to have room for: its one text, or all that a closed combo box can show.
+QStringList textsOf(QWidget* control) {
+    if (auto* e = qobject_cast<QLineEdit*>(control)) return {e->text()};
+    if (auto* l = qobject_cast<QLabel*>(control)) return {l->text()};
+    if (auto* b = qobject_cast<QAbstractButton*>(control)) return {b->text()};
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+        // Every entry counts, not only the current one: choosing another does not fit the box again.
+        QStringList shown;
+        for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+        // The placeholder is shown while no entry is chosen.
+        if (!box->placeholderText().isEmpty()) shown << box->placeholderText();
+        return shown;
+    }
     return {};
 }
 
@@ -359,7 +399,9 @@
     // before measuring.
     if (control->styleSheet() != ownSheet) control->setStyleSheet(ownSheet);
     const QFont f = FullFont(control);
-    const QStringList all = texts.isEmpty() ? QStringList{textOf(control)} : texts;
+    // Without given texts the control's own are read anew at each fit, so a refit sees a combo
+    // box's list as it is by then.
+    const QStringList all = texts.isEmpty() ? textsOf(control) : texts;
     std::function<bool()> fits;
     if (auto* bar = qobject_cast<QMenuBar*>(control)) {
         // Every item in the bar, none in its overflow.
